When the first entry of the selector's ammunition list is unset, the launcher starts without any mode. Start asks for mode 0, gets a warning, and no mode's template, speed or damage is taken over until the player presses a button of a usable mode, even though later entries are fine. The selector should start with the first mode that is actually set, and the log should say that mode 0 is missing and which mode is used instead. Lists whose first entry is set, and lists without a usable mode, should behave as they do today.

Start ends with a fixed ChangeLauncherMode(0). That call is guarded: an index that is negative, not less than ammo.size(), or whose entry is null only produces the warning "Ammo_Selector: no ammunition mode 0" and returns. The guard is right for a button press or an outside caller, because the current mode should then stay. At startup, however, no mode has been selected yet, so nothing useful stays.

The rest of Start already copes with gaps in the list. The loop skips a button whose entry is unset, warns about it, and goes on to bind and tint the later ones. A list with a hole at the front therefore gives a launcher with working buttons for the other modes but no selected mode. According to the comment at the top, ChangeLauncherMode is also what passes template and speed to the PlayerInputController, so the controller gets neither from the selector until somebody presses a button.

Take ammo as { null, A, B }. Today the loop binds the buttons at positions 1 and 2, then ChangeLauncherMode(0) finds ammo[0] null, warns and returns. The component keeps whatever bullet, ammoSpeed and ammoDamage it had before Start, which is a null template and zeros if the content sets nothing. With the change, the search returns 1, the log reads "Ammo_Selector: no ammunition mode 0; starting with mode 1", and ChangeLauncherMode(1) copies the values of A. For { A, B } the search returns 0 at once, the extra warning is not logged, and ChangeLauncherMode(0) runs exactly as before.

I put the search in a small function, StartingMode, in an unnamed namespace, and leave ChangeLauncherMode strict. The tempting alternative is to make ChangeLauncherMode itself move on to the next usable entry when the requested one is missing. That would change what every caller gets. The launcher test calls ChangeLauncherMode(7) and ChangeLauncherMode(-1) as indices that have no mode, and the component's own description says such an index is ignored and logged. Only the starting choice needs a fallback, so only Start should have one.

Another option is to remember the first usable index inside the button loop, since that loop already tests the entries. I decide against it because the loop runs over launcherMode, not over ammo. It skips null buttons, and it never reaches modes beyond the last button. With no buttons at all, it would find nothing even though ammo[0] is set, and today that setup does start in mode 0. The search therefore has to walk the ammunition list itself.

The condition for a usable mode would now be needed in three places: the button loop, the guard in ChangeLauncherMode and the new search. I move it into one helper, ModeAt, which returns a pointer to the mode or nullptr. The negative test still comes before the cast to size_t, so -1 gives nullptr instead of a huge index. In the loop the index is a size_t, and I cast it to int for the call; the click handler already stores int(i), so this brings in no new limit. Both existing warnings keep their texts, and the loop takes the tint from the same pointer that it has just tested.

When no entry is set, or the list is empty, StartingMode returns 0. ChangeLauncherMode(0) then logs the same warning as today and returns without touching any value. Returning -1 would also be safe, but the log would then say "no ammunition mode -1", which is less helpful to whoever maintains the content and would alter an existing message. The new warning depends on start > 0, so an empty list is not reported twice.

A mode that is set but has no modelPrefab still counts as usable for the starting choice. ChangeLauncherMode accepts such a mode today, and a button bound to it selects it too, so a stricter rule at startup would make the two disagree. I also keep the new message as a warning, because a hole at index 0 is a content fault even though the launcher now works around it. Its opening words match the old message, so a search of the log for "no ammunition mode 0" still finds the case.

A test should build a selector with ammo { null, A, B } and a PlayerInputController in the scene, run it past Start, and check that bullet, ammoSpeed and ammoDamage come from A and that the controller's bullet and bulletSpeed match. It should also capture the log and look for the new message. A second case with { A, B } should pin mode 0 and the absence of that message, and a third with an empty list should pin the existing warning, logged once, and unchanged values. The two comments in the selector's source file that speak of mode 0 being selected need new wording as well, since they would otherwise be wrong for a list with a gap at the front.

@@ -1,6 +1,7 @@
 /*
  * Keeps the launcher's current ammunition values and changes them as a set. Start connects each
- * usable mode button to ChangeLauncherMode and then selects mode 0 by the same route.
+ * usable mode button to ChangeLauncherMode and then selects the first mode that is set, normally
+ * mode 0, by the same route.
  * ChangeLauncherMode copies the chosen asset's values into this component, where Ammo reads radius
  * and damage, and passes template and speed to the PlayerInputController.
  */
@@ -17,6 +18,28 @@
 #include "platform/ui/Image.h"
 
 ENGINE_REGISTER_COMPONENT(Ammo_Selector)
+
+namespace {
+
+using ModeList = std::vector<std::shared_ptr<AmmoScriptableObject>>;
+
+/// The mode at `index`, or nullptr when the index is outside the list or its entry is unset.
+const AmmoScriptableObject* ModeAt(const ModeList& modes, int index) {
+    // The negative test comes first because the cast to size_t would turn -1 into a huge number.
+    // With three modes, 0 to 2 give their entry, which is itself null when it is unset.
+    if (index < 0 || size_t(index) >= modes.size()) return nullptr;
+    return modes[size_t(index)].get();
+}
+
+/// The index of the mode to start with: the first entry that is set. Without one it is 0, which
+/// ChangeLauncherMode then reports as missing.
+int StartingMode(const ModeList& modes) {
+    for (int i = 0; i < int(modes.size()); ++i)
+        if (ModeAt(modes, i)) return i;
+    return 0;
+}
+
+}  // namespace
 
 void Ammo_Selector::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
@@ -35,31 +58,39 @@
 }
 
 void Ammo_Selector::Start() {
-    // Looked up before mode 0 is selected below, so that the controller receives its first
-    // template and speed.
+    // Looked up before the starting mode is selected below, so that the controller receives its
+    // first template and speed.
     playerController = engine::FindObjectOfType<PlayerInputController>();
     for (size_t i = 0; i < launcherMode.size(); ++i) {
         engine::Button* button = launcherMode[i].get();
         if (!button) continue;
         // A button beyond the list of modes has nothing to select: it is left as it is.
-        if (i >= ammo.size() || !ammo[i]) {
+        const AmmoScriptableObject* mode = ModeAt(ammo, int(i));
+        if (!mode) {
             engine::Log::Warning("Ammo_Selector: mode button {} has no ammunition mode; ignored", i);
             continue;
         }
         modeClicks_.push_back(button->onClick.AddListener([this, index = int(i)] { ChangeLauncherMode(index); }));
-        if (auto* image = button->GetComponent<engine::Image>()) image->color = ammo[i]->ammoColor;
+        if (auto* image = button->GetComponent<engine::Image>()) image->color = mode->ammoColor;
     }
-    ChangeLauncherMode(0);
+    // A gap at the front of the list must not leave the launcher without a mode while later
+    // entries are usable. The gap is still a fault in the content, so it is reported.
+    const int start = StartingMode(ammo);
+    if (start > 0) {
+        engine::Log::Warning("Ammo_Selector: no ammunition mode 0; starting with mode {}", start);
+    }
+    ChangeLauncherMode(start);
 }
 
 void Ammo_Selector::ChangeLauncherMode(int index) {
-    // The negative test comes first because the cast to size_t would turn -1 into a huge number.
-    // With three modes, 0 to 2 pass if their entry is set; otherwise the current mode stays.
-    if (index < 0 || size_t(index) >= ammo.size() || !ammo[size_t(index)]) {
+    // Without a mode at this index the current one stays. No other mode is tried here: only the
+    // starting mode is searched for, in Start.
+    const AmmoScriptableObject* chosen = ModeAt(ammo, index);
+    if (!chosen) {
         engine::Log::Warning("Ammo_Selector: no ammunition mode {}", index);
         return;
     }
-    const AmmoScriptableObject& mode = *ammo[size_t(index)];
+    const AmmoScriptableObject& mode = *chosen;
     bullet = mode.modelPrefab;
     // The tint is written to the template itself, so modes that share a template show the colour
     // of the one selected last.
